The window tests for unsaved changes cover the answers Abbrechen and Nein, but not Ja, the answer a user gives to keep their work. Please cover Ja for a new project, for opening another project and for closing the window. When a file is chosen, the changes must be in that file before the project goes. When the file dialog is cancelled, the project must stay. Also cover Ja for a project that already has a file, for a new project and for closing: it is saved there without a further file dialog. A mistake here would silently cost users their work.

The test unsavedChangesAreAskedForBeforeTheyAreLost builds its rows from three commands, "new", "open" and "close", and gives each one two answers. Answer::Cancel goes with projectKept true and Answer::No with projectKept false, which makes six rows. Answer::Yes has no row, although UserDialogs::Answer has it and the question tested here asks whether the changes should be saved.

That is the most important gap in this table. Abbrechen and Nein have simple results: everything stays, or the changes go. Ja has to save first and may continue only if the save took place. If the window went on after a cancelled file dialog, the user would lose work they had just asked to keep, and the present rows would still pass.

Ja has two results for a project without a file, so the answer alone cannot tell the rows apart. I add a column chosenFile holding the name the user picks in the save dialog, with an empty text meaning that the dialog is cancelled. RecordingDialogs cancels a file dialog that has no queued answer, so the test fills paths only when chosenFile is not empty. The Abbrechen and Nein rows carry an empty text and keep their meaning.

I could write a separate test for each command with Ja, but the table already has the commands, the second project file and the checks on what became of the project. Two more rows per command reuse all of that and give twelve rows. The existing column projectKept still fits: it is false after a completed save, because the command goes through, and true when no file was chosen.

The check on projectKept is not enough for Ja, because a completed save and dropped changes both end with projectKept false. A window that treated Ja like Nein would pass it. So the test must also look at the file. I count the save dialogs, check whether the file exists, and open it in a fresh CProject to read the names of its items. Only then does the row show that the changes were kept.

Take the row "close, Ja". The present table has no such row, so nothing is checked for it. With the new lines, paths holds "Urlaub" in the temporary home folder, one SaveFile dialog is expected, "Urlaub.galvora" must exist, and its names must be the single entry "Urlaub". The window must then be invisible and the autosave copy gone. If Ja dropped the changes, the dialog count would be 0 instead of 1 and the row would fail.

Take "new, Ja ohne Datei" as the second input. Here paths stays empty, so the save dialog returns nothing. One SaveFile dialog is still expected, "Urlaub.galvora" must not exist, and projectKept is true, so the autosave copy must still be there. For the Abbrechen and Nein rows the expected dialog count is 0 and no file may appear, which sharpens those rows a little as well.

The chosen name deliberately has no extension, while the test looks for the name with ".galvora". The window probably completes a name typed without one, as it does for an ordinary save, and the rows for Ja should go through that same path. The name "Urlaub" is also the name of the album, but the two checks are independent, since one reads the folder and the other reads the content of the file.

A project that already has a file is a different case, because Ja should then save without asking where. It does not fit the table, where the project starts without a file and the expected dialog count depends on the answer. I give it a small test of its own with the rows "new" and "close". It saves once through OnSaveProject, adds the album "Strand", and then answers the question with Ja. The whole test must show exactly one SaveFile dialog, the one from the first save, and the file must hold both "Strand" and "Urlaub".

Two helpers support this. CountDialogs counts the recorded dialogs of one kind, beside the existing count of questions by their text. SavedNames opens a project file in its own CProject and returns the item names sorted, so that the comparison does not depend on the order in which albums are stored. It returns an empty list for a refused file, so a damaged save fails the comparison with a readable difference.

The autosave copy needs some care, because ProjectAutosave writes it on its own thread. The new test therefore waits with QTRY_VERIFY until the copy exists before it gives the command. Without that wait, the later check that the copy is gone could pass simply because it had not been written yet. The comment on the copy in the table's test speaks only of dropped changes, so I extend it to saved ones. The comment above the table also has to say that Ja without a chosen file keeps everything.

These checks describe what the program is expected to do already, so I change no program code. The point that still has to be checked is that the window stops the command when its own save dialog is cancelled. Its ChangesKeptOrDropped returns a bool, so it probably passes the result of the save on to the command. If it did not, the "Ja ohne Datei" rows would fail, and that failure would be worth having.

@@ -41,6 +41,22 @@
   return static_cast<int>(std::count_if(dialogs.asked.begin(), dialogs.asked.end(), [&](const AskedDialog& asked) {
     return asked.kind == AskedDialog::Kind::Question && asked.text == text;
   }));
+}
+
+int CountDialogs(const ui_testing::RecordingDialogs& dialogs, AskedDialog::Kind kind) {
+  return static_cast<int>(std::count_if(dialogs.asked.begin(), dialogs.asked.end(),
+                                        [&](const AskedDialog& asked) { return asked.kind == kind; }));
+}
+
+// The names of the items a project file holds, sorted; none when it is refused.
+QStringList SavedNames(const std::string& file) {
+  CProject saved;
+  saved.InitialiseFolders(ui_testing::BuildFolder());
+  if (!saved.OpenProjectFile(file).ok) return {};
+  QStringList names;
+  for (const auto& item : saved.items) names.append(QString::fromStdString(item->name));
+  names.sort();
+  return names;
 }
 
 std::string AutosaveCopy(const CProject& project) { return project.dataFolder + "autosave.galvora"; }
@@ -76,19 +92,28 @@
     QCOMPARE(w.window.windowTitle(), QString::fromUtf8("Urlaub.galvora – Ostrel Galvora 2.03"));
   }
 
-  // Each way of losing the project asks first; Abbrechen keeps everything.
+  // Each way of losing the project asks first; Abbrechen keeps everything, and
+  // so does Ja when no file is chosen for the save.
   void unsavedChangesAreAskedForBeforeTheyAreLost_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QString>("chosenFile");  // in the save dialog; empty: cancelled
     QTest::addColumn<bool>("projectKept");
     for (const char* command : {"new", "open", "close"}) {
-      QTest::newRow(QString("%1, Abbrechen").arg(command).toUtf8()) << QString(command) << Answer::Cancel << true;
-      QTest::newRow(QString("%1, Nein").arg(command).toUtf8()) << QString(command) << Answer::No << false;
+      QTest::newRow(QString("%1, Abbrechen").arg(command).toUtf8())
+          << QString(command) << Answer::Cancel << QString() << true;
+      QTest::newRow(QString("%1, Nein").arg(command).toUtf8())
+          << QString(command) << Answer::No << QString() << false;
+      QTest::newRow(QString("%1, Ja").arg(command).toUtf8())
+          << QString(command) << Answer::Yes << QString("Urlaub") << false;
+      QTest::newRow(QString("%1, Ja ohne Datei").arg(command).toUtf8())
+          << QString(command) << Answer::Yes << QString() << true;
     }
   }
   void unsavedChangesAreAskedForBeforeTheyAreLost() {
     QFETCH(QString, command);
     QFETCH(Answer, answer);
+    QFETCH(QString, chosenFile);
     QFETCH(bool, projectKept);
     ui_testing::UiFixture fixture;
     // The project another file holds, for "open".
@@ -102,6 +127,9 @@
     w.window.CheckForChanges();
     QTRY_VERIFY(std::filesystem::exists(AutosaveCopy(fixture.project)));
     fixture.dialogs.files = {QStringList{QString::fromStdString(otherFile)}};
+    if (!chosenFile.isEmpty()) {
+      fixture.dialogs.paths = {QString::fromStdString(fixture.home / chosenFile.toStdString())};
+    }
     if (command == "new") {
       fixture.dialogs.answers = {Answer::Yes, answer};
       w.window.OnNewProject();
@@ -113,13 +141,55 @@
       w.window.close();
     }
     QCOMPARE(CountQuestions(fixture.dialogs, kUnsavedQuestion), 1);
+    // Only Ja asks for a file, and the chosen one holds the changes.
+    QCOMPARE(CountDialogs(fixture.dialogs, AskedDialog::Kind::SaveFile), answer == Answer::Yes ? 1 : 0);
+    const std::string savedFile = fixture.home / "Urlaub.galvora";
+    QCOMPARE(std::filesystem::exists(savedFile), !chosenFile.isEmpty());
+    if (!chosenFile.isEmpty()) {
+      QCOMPARE(SavedNames(savedFile), QStringList{"Urlaub"});
+    }
     if (command == "close") {
       QCOMPARE(w.window.isVisible(), projectKept);
     } else {
       QCOMPARE(fixture.project.items.size() == 1, projectKept);
     }
-    // Dropped changes leave no copy to restore.
+    // Dropped and saved changes leave no copy to restore.
     QCOMPARE(std::filesystem::exists(AutosaveCopy(fixture.project)), projectKept);
+  }
+
+  // Ja saves a project that has a file to that file, without the file dialog.
+  void yesSavesToTheFileTheProjectAlreadyHas_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("new") << QString("new");
+    QTest::newRow("close") << QString("close");
+  }
+  void yesSavesToTheFileTheProjectAlreadyHas() {
+    QFETCH(QString, command);
+    ui_testing::UiFixture fixture;
+    Window w(fixture);
+    fixture.project.AddAlbum("/", "Urlaub");
+    fixture.dialogs.paths = {QString::fromStdString(fixture.home / "Urlaub")};
+    w.window.OnSaveProject();
+    const std::string file = fixture.home / "Urlaub.galvora";
+    QCOMPARE(SavedNames(file), QStringList{"Urlaub"});
+
+    fixture.project.AddAlbum("/", "Strand");
+    w.window.CheckForChanges();
+    QTRY_VERIFY(std::filesystem::exists(AutosaveCopy(fixture.project)));
+    if (command == "new") {
+      fixture.dialogs.answers = {Answer::Yes, Answer::Yes};
+      w.window.OnNewProject();
+      QVERIFY(fixture.project.items.empty());
+    } else {
+      fixture.dialogs.answers = {Answer::Yes};
+      w.window.close();
+      QVERIFY(!w.window.isVisible());
+    }
+    QCOMPARE(CountQuestions(fixture.dialogs, kUnsavedQuestion), 1);
+    // The one file dialog is that of the first save.
+    QCOMPARE(CountDialogs(fixture.dialogs, AskedDialog::Kind::SaveFile), 1);
+    QCOMPARE(SavedNames(file), (QStringList{"Strand", "Urlaub"}));
+    QVERIFY(!std::filesystem::exists(AutosaveCopy(fixture.project)));
   }
 
   void aRefusedFileChangesNothingAndSaysWhy() {
